The script fuzz target builds only event 1's page from the input. Event 2, which can start half-way through a run, always gets the same short showtext page, so a second page is never fuzzed against whatever state the first one leaves behind. Let an input supply event 2's lines too: a line holding just the byte 0xFF should end event 1's page, and the lines after it should form event 2's. Inputs without such a line must keep their present meaning, and event 2 keeps its showtext page when no lines follow the divider. The limit of 64 lines should cover both pages together.

At present the loop in LLVMFuzzerTestOneInput cuts everything after the first byte at newlines and pushes each piece through make_line into one vector, lines. That vector becomes the block for event 1, page 0. The block for event 2 beside it is a literal with the two lines showtext:a,b and END. Whatever the fuzzer mutates, event 2's script is the same on every run.

That matters because of when event 2 starts. The comment after the loop says it starts half-way, as if by the action key, when the first byte asks for it. By then event 1 may have left a moved player, an unfinished fade, changed flags or a chaser in place. A second page starting on top of that is a good way to find state that a page end fails to clean up, but a fixed showtext line probably touches little of it. Event 1 can hold any command, yet its first run always starts from the state that the harness has just reset.

I want the input to carry both pages without giving existing inputs a new meaning. Another bit of the first byte is a poor choice, because that byte already selects several settings and an old input may have any bit set. A length prefix is worse: one inserted byte would shift the boundary and scramble both pages. The input is already line-based, so a divider line fits, and mutations that insert, drop or copy whole lines keep working on it.

The divider is a line whose only byte is 0xFF. It cannot collide with the newline separator, and as far as I remember make_line turns a lone byte that high into an empty script line, so little is given up. That still has to be checked against make_line, but neighbouring high values should produce the same empty line. An old input that happens to contain a lone 0xFF line does change meaning: its later lines move to event 2. I accept that, since the marker has to be something. A longer line that merely begins with 0xFF is still passed to make_line as before.

Take the bytes 0x20, 0x05, 0x0A, 0xFF, 0x0A, 0x07. The present loop makes three lines, from 0x05, 0xFF and 0x07, and all three go into event 1's page, while event 2 gets showtext:a,b. With the divider, event 1's page holds the one line made from 0x05 and event 2's page holds the one made from 0x07. For the bytes 0x20, 0x05, 0x0A, 0x07 there is no divider, so event 1 gets both lines and event 2 falls back to showtext:a,b and END, exactly as now.

The edge cases follow from the cutting. If 0xFF is the last byte, no line follows and event 2 keeps the showtext page. If a newline comes after it and then the input ends, the final empty piece still counts as a line, as it does today, so event 2 gets one empty line. A second lone 0xFF is no longer a divider and goes through make_line into event 2's page. For a size of 0 the loop body does not run, so the data pointer is never read.

The limit kMaxLines stays at 64 and counts the lines of both pages together, leaving the divider out of the count. A limit per page would double the largest script, and an old input with more than 64 lines could find a divider that the present loop never reaches. With a shared limit, a first page that uses all 64 lines stops the loop, and event 2 gets the showtext page.

I move the cutting into a helper, make_pages, because it now tracks whether the divider has been met and also supplies the fallback. A test should pin down the two byte strings above, the trailing 0xFF, and a 64-line input that has a divider after its last line. It should also set the first byte so that event 2 really starts, since otherwise the second page is written to the script file but probably never run.

@@ -3,7 +3,9 @@
 // arguments built from tokens), the page is written as a map's script file,
 // loaded as the game loads it and run for a few hundred field frames (events,
 // page, camera, field pass with the chaser) on the headless back end with keys
-// taken from the bytes.
+// taken from the bytes.  A line of the byte 0xFF alone ends the page of event 1;
+// the lines after it make the page of event 2, which may start half-way through
+// the run, in the state the first page left.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 
 constexpr int kFrames = 300;
 constexpr int kRepeatFrames = 30;
-constexpr std::size_t kMaxLines = 64;
+constexpr std::size_t kMaxLines = 64;  // of both pages together
+// The one byte of the input line that parts event 1's page from event 2's.
+constexpr std::uint8_t kPageDivider = 0xFF;
 
 const wchar_t* const kTokens[] = {
     L",",       L"\"",       L":",        L"\\",        L" ",        L"0",       L"1",         L"2",
@@ -70,6 +74,35 @@
   return line;
 }
 
+// The script lines of the two events' pages.
+struct PageLines {
+  std::vector<std::wstring> first;   // event 1
+  std::vector<std::wstring> second;  // event 2
+};
+
+// Cuts the bytes after the first one into script lines.  Only the first divider
+// parts the pages; event 2 shows a short text when no line follows it.
+PageLines make_pages(const std::uint8_t* data, std::size_t size) {
+  PageLines pages;
+  bool divided = false;
+  std::size_t made = 0;
+  std::size_t start = 1;
+  for (std::size_t i = 1; i <= size && made < kMaxLines; ++i) {
+    if (i != size && data[i] != '\n') continue;
+    const std::size_t length = i - start;
+    if (!divided && length == 1 && data[start] == kPageDivider) {
+      divided = true;
+    } else {
+      std::vector<std::wstring>& page = divided ? pages.second : pages.first;
+      page.push_back(make_line(data + start, length));
+      ++made;
+    }
+    start = i + 1;
+  }
+  if (pages.second.empty()) pages.second = {L"showtext:a,b", L"END"};
+  return pages;
+}
+
 // The back end is started once and started afresh every so many runs, so that
 // its virtual clock and sound log stay small.
 void start_back_end() {
@@ -110,14 +143,7 @@
   chara_names = {L"head", L"hero.png", L"ghost.png"};
   support::enlarge_sprite_tables();
 
-  std::vector<std::wstring> lines;
-  std::size_t start = 1;
-  for (std::size_t i = 1; i <= size && lines.size() < kMaxLines; ++i) {
-    if (i == size || data[i] == '\n') {
-      lines.push_back(make_line(data + start, i - start));
-      start = i + 1;
-    }
-  }
+  const PageLines pages = make_pages(data, size);
   // Event 1 starts by itself, and when the first byte says so its page runs
   // again after every end during the first frames; when it says so, event 2
   // starts half-way as if by the action key.  (Every page end writes the
@@ -125,7 +151,7 @@
   const bool repeats = size > 0 && (data[0] & 0x40) != 0;
   event_pages[0][1][0].state[0] = kTriggerAutoRun;
   event_enabled[1] = 1;
-  support::use_script_file({{1, 0, lines}, {2, 0, {L"showtext:a,b", L"END"}}});
+  support::use_script_file({{1, 0, pages.first}, {2, 0, pages.second}});
   refresh_event_pages(0);
   start_auto_run_page();
   if (!repeats) event_pages[0][1][0].state[0] = kTriggerAction;
